The countdown tests run at a single frame rate, 60 frames per second, and write their waits as frame counts such as 180. The keeper's rules are set in seconds: a five-second countdown, then a three-second wait. A keeper that counted frames, or assumed a fixed frame time, would still pass. Let the countdown fixture run at a chosen frame rate, with 60 as the default. Check the full countdown with hand-off and load, and the case of two countdowns sharing one timer, at 30, 60 and 120 frames per second. Test code only.

`CountdownScene` takes only `withCallbacks`, and its `TestRuntime t` is default-constructed. `TestRuntime` accepts a frame rate and defaults to 60, so every scene this fixture builds runs at 60 frames per second, and a test has no way to ask for another rate. The keeper's contract is stated in seconds, though: a five-second countdown, then a load 3 seconds after the hand-off. At a single rate, a number of seconds and a number of frames are the same thing, so the tests cannot tell which of the two the keeper really measures.

The expectations show the same weakness. The first test expects `wait` to be 180 and the end callback at `handOff + 180`. A keeper that waited for 180 frames instead of three seconds would satisfy both. A timer that grew by a fixed sixtieth of a second per frame, whatever the frame time, would also pass the five-second check, because `s.t.dt` happens to have that value.

The natural place for the choice is the fixture's constructor, because the frame time is fixed when `TestRuntime` is built. I give the constructor a second parameter with a default of 60, so any test that passes only the callback flag keeps the rate it has today. The rate is an `int`, since the tests count whole frames and all three rates are whole numbers. It is converted to `float` only where `TestRuntime` wants one.

The fixture also gets a small conversion from seconds to frames, which is plain integer multiplication by the rate. I considered dividing by `t.dt` instead, but that would need rounding, and it would derive the expected count from the same value the runtime steps with. Multiplying by the requested rate keeps the expectation independent: three seconds is exactly 180 at 60 frames per second, the same number as the present literal, so the existing check loses no strictness.

In the first test the rate belongs in the `cases` table. The two existing rows stay at 60, and two new rows run at 30 and 120 with both callbacks assigned. I do not cross every rate with both callback settings. The rows with callbacks check the most, because they also pin the frame on which `callBackEnd` is called, and the row without callbacks only has to show that unassigned callbacks are tolerated.

At 30 frames per second the countdown should take about 150 frames. Multiplied by `s.t.dt`, that is about 5, inside the tolerance of `2 * s.t.dt`. The wait should then be 90 frames. If the literal 180 stayed, a correct keeper would fail this row. With the converted value, a keeper that really waits 180 frames fails it instead, because it loads after six seconds. A timer fed a fixed sixtieth of a second would need about 300 frames, or ten seconds, which is far outside the tolerance.

The limits given to `StepUntil` have to change as well. The present limit of 600 frames is ten seconds at 60 frames per second, but only five seconds at 120. That is right at the end of the countdown, so the loop could stop just before the hand-off because of rounding in the timer. Expressed as ten seconds, the limit becomes 300, 600 and 1200 frames at the three rates. It leaves the same margin at each rate and is unchanged at 60.

The shared-timer test needs the same treatment, because its claim is also about seconds: two countdowns adding to one timer use up five seconds in 2.5. I run its body for each of the three rates, with a fresh scene each time. The hand-off should come after about 75, 150 and 300 frames. The existing checks on the single load, the two starts and the one end apply at each rate. `ASSERT_EQ` still leaves the test before the indexing if the number of calls is wrong, and the trace names the rate that was running.

The exact wait deserves some care, since 90 and 360 must hold to the frame just as 180 does. `Seconds` resumes on the first later frame on which the asked time has passed, and the scene keeps its time as a `double`. The rates 30 and 120 are half and twice 60, so their frame times in `float` are exactly twice and half the present one, assuming `TestRuntime` computes one over the rate. Ninety or 360 such frames therefore add up to the same three seconds as 180 do now, apart from negligible `double` rounding. A rate such as 50 would need a separate look at which way its frame time rounds.

The tolerance on the countdown stays at two frames. In seconds it widens to about 0.067 at 30 and narrows to about 0.017 at 120, which suits a timer that can only advance in whole frames. The comment on the end callback mentions 180 frames, which is no longer true of every row, so it should speak of three seconds instead.

@@ -27,8 +27,12 @@
   Score6x1* keeper = nullptr;
   SceneObject* panel = nullptr;
   std::vector<std::string> calls;
+  const int fps;
 
-  explicit CountdownScene(bool withCallbacks) {
+  // The keeper's times are in seconds, so a test may pick another frame rate to show that they do
+  // not depend on it.
+  explicit CountdownScene(bool withCallbacks, int framesPerSecond = 60)
+      : t(static_cast<float>(framesPerSecond)), fps(framesPerSecond) {
     score_fixture::RegisterScorePlus(t.runtime.Templates());
     // An empty scene is enough here, since the tests only check that its name becomes the active
     // one.
@@ -53,23 +57,30 @@
   }
 
   bool InResults() const { return t.runtime.ActiveSceneName() == "Scene10000x2x1"; }
+
+  // The number of frames that make up `seconds` at this scene's frame rate.
+  int Frames(int seconds) const { return seconds * fps; }
 };
 
 TEST(Score6x1, CountsDownFiveSecondsThenHandsOffAndLoadsThreeSecondsLater) {
   struct Case {
     const char* name;
     bool withCallbacks;
-  } cases[] = {{"no callbacks assigned", false}, {"both callbacks assigned", true}};
+    int fps;
+  } cases[] = {{"no callbacks assigned", false, 60},
+               {"both callbacks assigned", true, 60},
+               {"both callbacks, 30 frames per second", true, 30},
+               {"both callbacks, 120 frames per second", true, 120}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CountdownScene s(c.withCallbacks);
+    CountdownScene s(c.withCallbacks, c.fps);
     s.keeper->ScoreAdd(512);  // scores like the main keeper
     EXPECT_EQ(s.keeper->text->text, "512");
     s.keeper->Gua();
     s.keeper->GameOver();
     EXPECT_EQ(s.calls, c.withCallbacks ? std::vector<std::string>{"start"} : std::vector<std::string>{});
 
-    const int countdown = s.t.StepUntil([&] { return !Settlement2x1::si.sceneName.empty(); }, 600);
+    const int countdown = s.t.StepUntil([&] { return !Settlement2x1::si.sceneName.empty(); }, s.Frames(10));
     // Two frames of slack cover rounding in the summed frame times; the wait after the hand-off is
     // checked to the exact frame.
     EXPECT_NEAR(countdown * s.t.dt, 5, 2 * s.t.dt);
@@ -77,32 +88,35 @@
     EXPECT_TRUE(s.panel->IsActive());
 
     const long handOff = s.t.Scene().Frame();
-    const int wait = s.t.StepUntil([&] { return s.InResults(); }, 600);
-    EXPECT_EQ(wait, 180);
+    const int wait = s.t.StepUntil([&] { return s.InResults(); }, s.Frames(10));
+    EXPECT_EQ(wait, s.Frames(3));
     if (c.withCallbacks) {
-      // The end callback belongs to the load, 180 frames after the hand-off, not to the moment the
-      // countdown runs out.
-      EXPECT_EQ(s.calls, (std::vector<std::string>{"start", "end@" + std::to_string(handOff + 180)}));
+      // The end callback belongs to the load, three seconds after the hand-off, not to the moment
+      // the countdown runs out.
+      EXPECT_EQ(s.calls, (std::vector<std::string>{"start", "end@" + std::to_string(handOff + s.Frames(3))}));
     }
   }
 }
 
 TEST(Score6x1, TwoCountdownsShareTheOneTimer) {
-  CountdownScene s(true);
-  s.keeper->GameOver();
-  s.keeper->StartOver();
-  // Both countdowns add to the same timer, so the five seconds are used up in 5 / 2 = 2.5.
-  const int countdown = s.t.StepUntil([&] { return !Settlement2x1::si.sceneName.empty(); }, 600);
-  EXPECT_NEAR(countdown * s.t.dt, 2.5, 2 * s.t.dt);  // the timer grows twice per frame
-  s.t.StepUntil([&] { return s.InResults(); }, 600);
-  // Both hand-offs wait out the same frames; the first to load stops the other.
-  EXPECT_EQ(s.t.runtime.LastFrame().loads.size(), 1u);
-  // Two starts but a single end. The assertion stops the test here if the count differs, before
-  // the indexing below.
-  ASSERT_EQ(s.calls.size(), 3u);
-  EXPECT_EQ(s.calls[0], "start");
-  EXPECT_EQ(s.calls[1], "start");
-  EXPECT_EQ(s.calls[2].substr(0, 4), "end@");
+  for (const int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    CountdownScene s(true, fps);
+    s.keeper->GameOver();
+    s.keeper->StartOver();
+    // Both countdowns add to the same timer, so the five seconds are used up in 5 / 2 = 2.5.
+    const int countdown = s.t.StepUntil([&] { return !Settlement2x1::si.sceneName.empty(); }, s.Frames(10));
+    EXPECT_NEAR(countdown * s.t.dt, 2.5, 2 * s.t.dt);  // the timer grows twice per frame
+    s.t.StepUntil([&] { return s.InResults(); }, s.Frames(10));
+    // Both hand-offs wait out the same frames; the first to load stops the other.
+    EXPECT_EQ(s.t.runtime.LastFrame().loads.size(), 1u);
+    // Two starts but a single end. The assertion stops the test here if the count differs, before
+    // the indexing below.
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(s.calls[0], "start");
+    EXPECT_EQ(s.calls[1], "start");
+    EXPECT_EQ(s.calls[2].substr(0, 4), "end@");
+  }
 }
 
 TEST(Score6x1, TimerIsNeverResetSoALaterGameOverHandsOffAtOnce) {
